GridLayoutGroup does not always keep to a fixed column or row count. When cells fill along the other axis, for example 4 children in 3 fixed columns filled downwards, only 2 columns appear. The configured count should hold whenever there are enough children, because designs rely on it.

SetLayout fills lines of perMain cells and limits the number of lines to (n + perMain - 1) / perMain, which is what completely filled lines would need. That is fine when the fixed count is perMain itself. It fails when the count applies to the other axis, that is, FixedColumnCount with a vertical startAxis or FixedRowCount with a horizontal one. There perMain is a rounded-up share of the children, so full lines can use up the children before the last lines are reached. The header describes CellCounts as giving the columns and rows the children take, so SetLayout currently places fewer than that.

Take 4 children, FixedColumnCount 3 and a vertical startAxis. CellCounts should give cellsX 3 and cellsY 2, since rows have to round up. Today actualX is clamped to 2, and i / perMain yields columns 0, 0, 1, 1. With the new rule actualX is 3 and the columns are 0, 0, 1, 2. With 7 children and perMain 3, both rules give columns of 3, 3 and 1.

Raising the clamp alone would only reserve an empty column, so the placement has to change too. I could spread the children evenly, but 7 children would then become 3, 2, 2 and grids that already meet their count would move. Instead I fill each line up to perMain and move on early only when the children left are fewer than the lines left, counting the current one. With fewer children than the count, the limit is n, so no empty line is reserved.

A Flexible grid keeps its present limit, and there the early step never triggers, so its cells stay where they are, including lines beyond the ones that fit. In the corrected cases the block is wider or taller, so mirrored corners and probably the alignment offsets shift with it. Tests should pin down the 4-child case for both fixed constraints, a right-hand or lower startCorner, the unchanged 7-child case, and a Flexible grid with more lines than fit.

@@ -100,15 +100,17 @@
 
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
+  // A fixed count holds on either axis, so only a flexible grid is trimmed to its full lines.
+  const bool flexible = constraint == Constraint::Flexible;
   int perMain, actualX, actualY;
   if (startAxis == Axis::Horizontal) {
     perMain = cellsX;
     actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, (n + perMain - 1) / perMain);
+    actualY = std::clamp(cellsY, 1, flexible ? (n + perMain - 1) / perMain : n);
   } else {
     perMain = cellsY;
     actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
+    actualX = std::clamp(cellsX, 1, flexible ? (n + perMain - 1) / perMain : n);
   }
 
   Vec2 size = self->size();
@@ -121,14 +123,22 @@
                  (size.y - static_cast<float>(padding.vertical()) - required.y) *
                      AnchorDown(childAlignment);
 
+  const int lines = startAxis == Axis::Horizontal ? actualY : actualX;
+  int line = 0, slot = 0;
   for (int i = 0; i < n; ++i) {
+    // A line ends when it is full, or early when the children left are just enough to give each
+    // later line one: 4 children in 3 fixed columns filled downwards stand 2, 1, 1.
+    if (slot == perMain || n - i < lines - line) {
+      ++line;
+      slot = 0;
+    }
     int x, y;
     if (startAxis == Axis::Horizontal) {
-      x = i % perMain;
-      y = i / perMain;
+      x = slot++;
+      y = line;
     } else {
-      x = i / perMain;
-      y = i % perMain;
+      x = line;
+      y = slot++;
     }
     // Mirrors the column inside the block for a right-hand start: with 3 columns, 0, 1, 2 become
     // 2, 1, 0.
